When a Tab walk breaks off in ExpectTabWalk, because a control keeps the keyboard or focus leaves the window, the Shift+Tab walk begins wherever the keyboard was left, not in the starting control. The test then reports a wrong way back that says nothing about Shift+Tab. The messages also say "Tab" for both directions and give no positions, so a failure is hard to trace on screen.

The way back should be judged from the starting control, and failures should name the key pressed and show where the controls concerned stand. Windows that pass today must still pass.

WalkRound presses Tab or Shift+Tab until the keyboard is back in `start`, and it returns the list of controls it met. When something goes wrong it calls ADD_FAILURE itself and returns the same kind of list, cut short. ExpectTabWalk therefore cannot tell a complete round from a broken one, and it treats both alike in everything that follows.

The worst consequence is in the second half. The call with `back` set to true passes `start` again, and WalkRound puts `start` at the head of the list without checking that the keyboard is there. After a complete forward round that holds, because the round ends when focus returns to `start`. After a broken one the keyboard is in the control that trapped it, in another window or nowhere.

Take a window with controls A, B, C and D from top to bottom, where the walk starts in A and C swallows Tab but lets Shift+Tab through. Forward, the list is A, B, C; the fifth press that leaves focus in C makes `stay` exceed 4, and the walk ends with "Tab stays in C". D is then listed as never reached, which is true.

Under the present lines the way back then begins in C. The first Shift+Tab lands in B and the second in A, which is `start`, so the list is A, B. The expected list, built by reversing the forward one, is A, C, B. The EXPECT_EQ fails and claims that Shift+Tab goes a different way, although Shift+Tab works perfectly in this window. Whoever reads the output has two problems to look for where only one exists.

With the new lines the walk returns a Walk, which holds the controls met and a text saying what broke it, empty when it came round. ExpectTabWalk reports "Tab stays in C" together with the route A, B, C, lists D as missed, puts the keyboard back in A and walks backwards from there. That round meets A, D, C, B and comes home, so nothing more is reported. The Shift+Tab direction has really been tested, which it is not today.

I considered simply returning after a broken forward walk. That would remove the false report, but it would also give up the backward direction, where a second, independent trap may exist. Restoring the keyboard costs a small helper, ReturnTo, and keeps both directions under test. The only thing I skip is the comparison of the two routes when either of them is cut short, because the reverse of half a route is no prediction of anything. In that case the test has already failed, so no window gets through that is caught today.

ReturnTo has to deal with focus that left the window, since setFocus on a widget in an inactive window does not bring the keyboard there. It activates the window first if needed, waits with QTest::qWaitForWindowActive, and then sets the focus on `start`. If the window does not become active, or focus does not end up in `start`, it returns false and ExpectTabWalk stops: pressing Shift+Tab at an unknown place would only recreate the original mistake. The forward failure has been reported by then.

I call ReturnTo only after a broken walk. A complete round already ends in `start`, and calling setFocus there could change which part of a composite control, such as a date box, holds the keyboard. Leaving the successful path alone means that a window that passes sees the same key presses in the same order as now. After a broken backward walk I call it too, because the header promises that the keyboard is left where it started, and KeyboardStatesTest goes on to check the grids of the same window after its walk.

The second weakness is the wording. All four messages in WalkRound begin with "Tab", whichever key was pressed. Suppose B in the same window swallows Shift+Tab only. The forward walk is fine, the backward list is A, D, C, B, and the message today is "Tab stays in B". The backward list even equals the expected one, so no second failure hints at the direction. With the new lines the text reads "Shift+Tab stays in B", followed by the route A, D, C, B.

Building the text inside WalkRound and reporting it in ExpectTabWalk keeps one failure per broken walk, as now. It also lets the caller add the route in one place instead of at each of the four exits. The exits and their conditions stay as they are, including the limit of 3 * usable.size() + 10 presses.

Positions matter most in the row check. It compares pa[k] and pb[k], the outermost blocks in which the two controls differ, and these may be group boxes and not the controls named in `step`. Today "Tab goes up" gives the two control names only, so a reader may measure the wrong things. I add the name, position and size of both compared blocks to `step`, which serves the two expectations below it. Missed controls get the same treatment, since two of them can easily share a caption.

The comparison at the end also needs a readable form. It hands two QStringLists to EXPECT_EQ, and googletest has no printer of its own for QString, so unless the test program supplies one, the names probably come out as raw character codes. I look for the first stop at which the two lists differ and say in words which control comes there and which one should. If one list ends early, its next stop is `start`, because both rounds are complete at that point. Both lists begin with `start`, so there is always a previous stop to name.

I still compare by name and not by pointer. Comparing the widgets would be stricter and could make a window with equally named controls fail where it passes today, which is a separate decision. Equal lengths and equal names at every index are exactly what equality of the two string lists means, so the verdict is the same for every pair of complete rounds.

A test for this should use a small window with a control that swallows Tab only and expect the trap and the missed control, but no complaint about the way back. A second window, whose control swallows Shift+Tab only, should give a message that names that key. In both cases the keyboard should be in the starting control afterwards. ExpectTabWalk keeps its signature, so the existing callers need no change.

@@ -79,6 +79,23 @@
 
 QString Name(const QWidget* w) { return w ? LayoutName(w) : QStringLiteral("(nothing)"); }
 
+// The name of `w` and where it stands in `window`: [left,top width x height].
+QString Place(const QWidget* w, const QWidget* window)
+{
+    const QRect r = RectIn(w, window);
+    return Name(w)
+           + QStringLiteral(" [%1,%2 %3x%4]").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The controls of a walk in order, each with its place.
+QString Route(const QList<QWidget*>& met, const QWidget* window)
+{
+    QStringList stops;
+    for (const QWidget* w : met)
+        stops << Place(w, window);
+    return stops.join(QStringLiteral(" -> "));
+}
+
 // The blocks `w` lies in (group boxes, the frames walked as one: the product tree, a query
 // frame), outermost first, then `w` itself.
 QList<QWidget*> BlocksOf(QWidget* w, const QWidget* window)
@@ -90,40 +107,64 @@
     return blocks;
 }
 
-// Presses Tab (or Shift+Tab) until the keyboard is back in `start`; the controls met in
-// order, `start` first. A control that keeps the keyboard for more presses than a date
-// box has parts fails the walk (a trap).
-QList<QWidget*> WalkRound(QWidget* start, const QList<QWidget*>& usable, bool back)
-{
-    QList<QWidget*> met{start};
+// One walk: the controls met in order, the one it started in first, and what kept it from
+// coming back there (empty when it came round).
+struct Walk {
+    QList<QWidget*> met;
+    QString broken;
+};
+
+// Presses Tab (or Shift+Tab) until the keyboard, which is in `start`, is back there. A
+// control that keeps the keyboard for more presses than a date box has parts breaks the
+// walk (a trap). The caller reports a broken walk.
+Walk WalkRound(QWidget* start, const QList<QWidget*>& usable, bool back)
+{
+    const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    Walk walk;
+    walk.met << start;
     int stay = 0;
     for (int i = 0; i < 3 * usable.size() + 10; ++i) {
         QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* now = ControlOfFocus(usable);
-        if (now == met.last()) {
+        if (now == walk.met.last()) {
             if (++stay > 4) {
-                ADD_FAILURE() << "Tab stays in " << Name(now).toStdString();
-                return met;
+                walk.broken = key + QStringLiteral(" stays in ") + Name(now);
+                return walk;
             }
             continue;
         }
         stay = 0;
         if (now == start)
-            return met;
+            return walk;
         if (!now || now->window() != start->window()) {
-            ADD_FAILURE() << "Tab left the window for " << Name(now).toStdString();
-            return met;
+            walk.broken = key + QStringLiteral(" left the window for ") + Name(now);
+            return walk;
         }
-        if (met.contains(now)) {
-            ADD_FAILURE() << "Tab goes round " << Name(now).toStdString() << " without coming back to "
-                          << Name(start).toStdString();
-            return met;
+        if (walk.met.contains(now)) {
+            walk.broken = key + QStringLiteral(" goes round ") + Name(now)
+                          + QStringLiteral(" without coming back to ") + Name(start);
+            return walk;
         }
-        met << now;
-    }
-    ADD_FAILURE() << "Tab never came back to " << Name(start).toStdString();
-    return met;
+        walk.met << now;
+    }
+    walk.broken = key + QStringLiteral(" never came back to ") + Name(start);
+    return walk;
+}
+
+// Puts the keyboard back in `start` after a broken walk, which ends anywhere; false when
+// it does not get there.
+bool ReturnTo(QWidget* start, const QList<QWidget*>& usable)
+{
+    QWidget* window = start->window();
+    if (!window->isActiveWindow()) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+    }
+    if (ControlOfFocus(usable) != start)
+        start->setFocus(Qt::OtherFocusReason);
+    return ControlOfFocus(usable) == start;
 }
 
 } // namespace
@@ -149,14 +190,16 @@
         EXPECT_EQ(ControlOfFocus(usable), start) << "the one control keeps the keyboard";
         return;
     }
-    const QList<QWidget*> forward = WalkRound(start, usable, false);
+    const Walk out = WalkRound(start, usable, false);
+    const QList<QWidget*>& forward = out.met;
+    EXPECT_TRUE(out.broken.isEmpty()) << out.broken.toStdString() << "; its way: " << Route(forward, w).toStdString();
     QSet<const QObject*> reached;
     for (QWidget* f : forward)
         reached.insert(GroupOf(f));
     QStringList missed;
     for (QWidget* u : usable)
         if (!reached.contains(GroupOf(u)))
-            missed << Name(u);
+            missed << Place(u, w);
     EXPECT_TRUE(missed.isEmpty()) << "never reached by Tab: " << missed.join(QStringLiteral(", ")).toStdString();
 
     // Row by row: the next control never starts higher up (more than half a control's
@@ -182,22 +225,39 @@
             continue; // a group box that takes the keyboard, then its own controls
         const QRect a = RectIn(pa[k], w), b = RectIn(pb[k], w);
         const int tolerance = std::max(2, std::min(a.height(), b.height()) / 2);
-        const QString step = Name(forward[i - 1]) + QStringLiteral(" -> ") + Name(forward[i]);
+        const QString step = Name(forward[i - 1]) + QStringLiteral(" -> ") + Name(forward[i])
+                             + QStringLiteral(" (compared: ") + Place(pa[k], w) + QStringLiteral(" and ")
+                             + Place(pb[k], w) + QStringLiteral(")");
         EXPECT_GE(b.top(), a.top() - tolerance) << "Tab goes up: " << step.toStdString();
         if (b.left() <= a.left())
             EXPECT_GT(b.top(), a.top()) << "Tab goes left on the same row: " << step.toStdString();
     }
 
-    const QList<QWidget*> backward = WalkRound(start, usable, true);
+    // The way back starts in `start` too, wherever a broken walk left the keyboard.
+    if (!out.broken.isEmpty() && !ReturnTo(start, usable))
+        return; // the broken walk is reported above
+    const Walk home = WalkRound(start, usable, true);
+    const QList<QWidget*>& backward = home.met;
+    if (!home.broken.isEmpty()) {
+        ADD_FAILURE() << home.broken.toStdString() << "; its way: " << Route(backward, w).toStdString();
+        ReturnTo(start, usable);
+    }
+    if (!out.broken.isEmpty() || !home.broken.isEmpty())
+        return; // half a way says nothing about the other one
     QList<QWidget*> expected{start};
     for (int i = int(forward.size()) - 1; i > 0; --i)
         expected << forward[i];
-    QStringList seen, wanted;
-    for (QWidget* x : backward)
-        seen << Name(x);
-    for (QWidget* x : expected)
-        wanted << Name(x);
-    EXPECT_EQ(seen, wanted) << "Shift+Tab goes back the way Tab came";
+    // The first stop where the two ways part; both begin in `start` and end by coming back to it.
+    int same = 0;
+    while (same < backward.size() && same < expected.size() && Name(backward[same]) == Name(expected[same]))
+        ++same;
+    const auto stop = [same, start](const QList<QWidget*>& met) {
+        return Name(same < met.size() ? met[same] : start).toStdString();
+    };
+    EXPECT_TRUE(same == backward.size() && same == expected.size())
+        << "Shift+Tab goes back another way than Tab came: after " << Name(backward[same - 1]).toStdString()
+        << " comes " << stop(backward) << ", not " << stop(expected) << "; Tab: " << Route(forward, w).toStdString()
+        << "; Shift+Tab: " << Route(backward, w).toStdString();
 }
 
 void ExpectGridsLetTabGo(QWidget* window)
